The bell does not survive its sound output going away while the program runs. If the output's device disappears while the output is open, beeps keep going to it unheard for as long as they keep it open. If the sound system cannot start again at a later beep, the bell stays silent for the rest of the run, even once the device is back. A later beep should find a working output again when there is one. Frequent beeps without an output must not probe for sound every time. A machine without sound at the first beep should stay silent, as today.

The trouble is in `Ring`, which treats three situations as if they were one. `available_` is meant to record whether an output opened at the first beep, and the header describes it that way. But the condition `available_.value_or(true) && !audioStarted_` also holds at a later beep that finds the sound system stopped, and `available_` is then overwritten with the result of `Start()`. One failed restart therefore turns a machine known to have sound into one that is treated as having none.

From then on `available_.value_or(true)` is false, so `Start()` is not called again, and `!*available_` makes `Ring` return. A stopped sound system is an ordinary state, because `AudioBell` stops it once the output has stayed closed for `kStopAfter`, which is ten seconds. A USB headset that is unplugged at the wrong beep is enough to silence the bell until the program ends.

The second situation is an output that is lost while open. `Ring` only looks at whether `device_` is nonzero, and it stays nonzero after the device has vanished. SDL marks such a device as stopped but goes on running the callback, so the tone is consumed as usual and nothing in `Ring` looks wrong. `OutputCloser` keeps the output open until half a second of silence has passed, so a steady run of beeps can hold on to a dead output indefinitely.

The third situation is a running sound system whose driver no longer opens an output, for example because its sound server has ended. `Ring` then calls `OpenOutput()` and returns when that fails, leaving the same driver in place for the next beep. SDL chooses its driver when the audio subsystem starts, so only a fresh start can settle on a different one. `Start` has to stop a running system first, because `SDL_InitSubSystem` on a subsystem that is already running only adds a reference.

For the lost output I ask SDL directly: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an open device that has been disconnected, while a healthy one is either playing or paused. The alternative is to handle the device-removed event, but that would involve the host's event loop and some new way to reach the bell. Asking at the beep keeps the matter inside `Ring`, and the beep is the moment when the answer matters.

`Ring` then reads in order. The first beep decides `available_`, and nothing later changes it. A lost output is closed. If no output is open, a running sound system gets one attempt at `OpenOutput()`, and if that fails or the system is stopped, `Start()` begins afresh. The common paths stay as they are: a beep on a healthy open output goes straight to the tone, and a beep after an ordinary stop restarts the system.

Without a limit, this would bring a new cost. Once a failed restart is no longer final, a program that beeps constantly on a machine whose device has gone would start and stop the sound system at every beep. So a failed `Start` sets a pause before the next one: 500 ms at first, doubling with each further failure up to 8 seconds. Any output that opens resets the pause. The cap stays fairly short because somebody who plugs a headset back in should not wait long for the bell.

The pause needs state that outlives a call. I keep it in one object in the anonymous namespace rather than in `AudioBell`, because the SDL audio subsystem it guards belongs to the whole process anyway. Only the program's thread opens outputs, so it needs no lock. It uses `std::chrono::steady_clock`, since `Ring` is not given the wall time and a change to the system clock should not stretch the pause. The first beep does not consult the pause, so a failure recorded by one bell cannot block another bell's first attempt.

Take a bell that has worked before, with the sound system stopped and the device unplugged, and beeps at 0, 0.2, 0.6 and 3.5 seconds, where the device returns at 3 seconds. At present the beep at 0 sets `available_` to false and the other three return at once, the last one included. With the change the beep at 0 fails and sets a pause until 0.5, so the beep at 0.2 returns without probing. The beep at 0.6 tries again, fails, and sets a pause of one second. The beep at 3.5 starts the system, sounds, and resets the pause to 500 ms. This ignores the short time that each attempt itself takes.

Closing a lost output inside `Ring` does hold up the program. By the existing estimate `3.0 * have.samples / have.freq`, that is 0.064 seconds for 1024 samples at 48000 Hz. Stopping a running sound system can add up to the 0.1 seconds of `kStopTakes`. Both happen when an output has actually gone, not at ordinary beeps, and I accept that in exchange for a bell that is heard. The time passed to `CloseOutput` there does not matter: either a new output opens and records its own close later, or `Start` fails and leaves the sound system stopped.

`QuietenAlsa` runs on every start, so with retries it would load or search for the ALSA library again each time. Loading it once and keeping the handle is enough, and it fits the intent that the library stays loaded. The check for `SDL_AUDIODRIVER` and the installation of the handler still happen on each call, so a driver named by the user is treated as before.

A test can cover the restart with SDL's dummy driver: ring once, let `Settle` close the output and stop the system, set `SDL_AUDIODRIVER` to a name that does not exist, and ring again. After the dummy driver is restored and the pause has passed, another ring should open an output, which shows when `Settle` returns true on closing it. A beep inside the pause should leave nothing for `Settle` to close. A first beep that fails must still keep the bell silent after the driver is restored. The lost output is harder to simulate and probably needs a check by hand with a removable device.

@@ -4,10 +4,45 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace host {
 
 namespace {
+
+// Whether the system has taken an open output away: its device was unplugged, say, or its
+// sound server ended. SDL goes on calling the mixer for such an output as if it played, so
+// only its status tells; it is of no use any more but to be closed.
+bool OutputLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Spaces out the tries to start the sound system again after an output went away: a program
+// that beeps all the time would otherwise probe for sound at every beep. The pause doubles
+// with each try that fails, up to kLongest, so that a device plugged in again is soon heard.
+class RetryPause {
+ public:
+  static constexpr std::chrono::milliseconds kFirst{500};
+  static constexpr std::chrono::milliseconds kLongest{8000};
+
+  // Whether the next try may come now.
+  bool Due() const { return Clock::now() >= due_; }
+  // A try has just failed: the pause counts from now on.
+  void Failed() {
+    due_ = Clock::now() + pause_;
+    pause_ = std::min(pause_ * 2, kLongest);
+  }
+  // An output has opened: the next failure starts with the first pause again.
+  void Opened() { *this = RetryPause(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds pause_ = kFirst;  // after the next failure
+  Clock::time_point due_{};
+};
+
+// One for the process, as SDL's sound system is; only the program's thread uses it.
+RetryPause outputRetry;
 
 extern "C" void IgnoreAlsaReport(const char*, int, const char*, int, const char*, ...) {}
 
@@ -17,7 +52,8 @@
 // It stays loaded, so that the handler stays valid.
 void QuietenAlsa() {
   if (SDL_getenv("SDL_AUDIODRIVER")) return;  // a driver the user names reports as it will
-  void* alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL);
+  // Looked for once in a run, however often the sound system starts.
+  static void* const alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL);
   if (!alsa) return;
   using Report = void (*)(const char*, int, const char*, int, const char*, ...);
   const auto setHandler = reinterpret_cast<int (*)(Report)>(dlsym(alsa, "snd_lib_error_set_handler"));
@@ -43,6 +79,9 @@
 }
 
 bool AudioBell::Start() {
+  // Afresh: a running sound system keeps the driver it chose, and only a new start can
+  // choose another. When none is running, this does nothing.
+  Stop();
   // On its own: a failing audio driver leaves the window as it is.
   QuietenAlsa();
   audioStarted_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
@@ -50,6 +89,7 @@
   // At once, before ALSA's device thread has as a rule begun its first sleep: stopping then
   // takes a tenth of a millisecond, and only now and then as long as one sleep.
   Stop();
+  outputRetry.Failed();  // last, so that the pause does not count the time of the try
   return false;
 }
 
@@ -73,6 +113,7 @@
   closeTakes_ = 3.0 * have.samples / have.freq;
   tone_.emplace(have.freq);
   closer_.Opened();
+  outputRetry.Opened();
   return true;
 }
 
@@ -84,9 +125,17 @@
 }
 
 void AudioBell::Ring() {
-  // The first beep finds whether there is sound; a later one starts a stopped sound system.
-  if (available_.value_or(true) && !audioStarted_) available_ = Start();
-  if (!*available_ || (!device_ && !OpenOutput())) return;
+  // The first beep alone finds whether the machine has sound; a failure after it may pass.
+  if (!available_) available_ = Start();
+  if (!*available_) return;
+  // The time of this close does not matter: either an output opens again below, or the sound
+  // system ends up stopped.
+  if (device_ && OutputLost(device_)) CloseOutput(0);
+  if (!device_ && !(audioStarted_ && OpenOutput())) {
+    // The sound system is stopped, or its driver opens no output any more: start it afresh,
+    // unless that has failed only just now.
+    if (!outputRetry.Due() || !Start()) return;
+  }
   SDL_LockAudioDevice(device_);
   tone_->Ring();
   SDL_UnlockAudioDevice(device_);
